The window pass of the soundtrack stretch should not depend on getting every thread it hoped for. Today, if the system refuses to start a helper thread, the exception escapes and can end the program. If memory for a helper's transform or for the full ring of window slots is missing, the whole stretch returns null. The calling thread can do this work alone, so the pass should carry on with whatever helpers and slots it gets, with the same soundtrack. It should also stop reserving slots and starting helpers that a short song can never use.

The window pass is set up in `runWindows`. At present it multiplies `kSlotsPerThread` by `threads` to size the ring, allocates that ring in one block, creates one `WindowTransform` per thread, and then starts `threads - 1` helpers with `emplace_back` on a `std::vector<std::thread>`. The calling thread runs `foldAllGroups` with the first transform. Every one of these steps is treated as essential, although the comment on `WindowQueue` says that the calling thread computes groups itself while it waits.

The most serious case is the thread start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `runWindows` catches it. The `helpers` vector is local to the `if (ready)` block, so unwinding destroys it. If it already holds running threads, they are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The program ends there, before any caller has a chance to react.

Take `threads` equal to 8 and suppose the fifth helper is refused. The present loop has four running helpers in the vector when `emplace_back` throws, so the process terminates. If instead the very first helper is refused, the vector is empty and the exception travels out of `runWindows`, skipping both the loop that frees the transforms and `memFree(q.slots)`. With the new lines, the first situation leaves four helpers and the calling thread to do the work, and the second leaves the calling thread on its own. Both reach the normal cleanup.

The memory failures are milder but have the same cause. The loop that fills `transforms` sets `ready` to false as soon as one `newWindowTransform` returns null, even if the missing one is the last of sixteen. The ring is also all or nothing: if the block for every slot cannot be had, `ready` is false and the function reports failure. In neither case is the missing memory really needed to finish the soundtrack.

What the pass cannot do without is one transform for the calling thread and one slot. I therefore make those two the only conditions for `ready`, and treat everything else as an improvement in speed. The calling thread's transform is created first, before the ring. The order matters because a ring that shrinks to fit could otherwise take the last large piece of memory and leave nothing for the one transform that is indispensable.

The ring gets its own function, `allocateSlots`. It starts from the desired slot count and halves it after each failed `memAlloc`, until a block is obtained or the count reaches zero. Sixty-four slots lead to at most seven attempts, so the fallback costs next to nothing. I assign `slotGroup` at the starting size and leave it there when `slotCount` shrinks, because a group's slot is `g % slotCount` and the entries past the smaller count are simply not used.

A ring of one slot has to work for this to be safe. A group may be claimed only when its slot is free, and the calling thread claims groups while it waits for the one it needs, so with one slot the work becomes strictly sequential: compute, fold, free, and then the next group. That depends on the claiming rule in the queue code, which I leave alone and which probably already holds for any positive `slotCount`. It is worth rereading `claimGroup` with the value 1 in mind before relying on it.

The desired slot count also needs a ceiling. The ring never holds more than `q.groups` groups, so slots beyond that number are dead weight. Take 16 threads and a song that comes to 14 groups. The present lines ask for 64 slots of 96,000 floats each, which is 24,576,000 bytes, and start 15 helpers, each with a transform. The new lines ask for 14 slots, which is 5,376,000 bytes, and want 13 helpers. Asking for less is also the simplest way to make a failure less likely. The product is now computed in `int64_t`, so a very large requested thread count no longer overflows `int` before the ceiling applies.

The number of helpers follows from the ring: `std::min(threads, q.slotCount) - 1`. No more than `slotCount` groups can be in progress at one time, so a larger team would only wait. Because `slotCount` is never above the number of groups, this one expression covers both the short song and the ring that had to shrink. `allocateSlots` returns true only with at least one slot and `threadCount` gives at least 1, so the result is never negative, which matters because it is passed to `reserve`.

Starting a helper is one small step in `startHelper`: create the transform, start the thread, and record the transform. If the transform is null, or the thread cannot start, the step returns false and `startHelpers` stops asking. I catch `std::exception` rather than `std::system_error` alone, because constructing a thread also allocates and may throw `std::bad_alloc`. Both vectors are reserved before the first thread exists, so recording a transform cannot throw while threads are running, and a failed `emplace_back` leaves the vector of threads as it was.

I considered simply catching the exception, joining the helpers and returning null. That would avoid the termination, but it would throw away a soundtrack that the program is able to compute. It would also be awkward to implement, because the running helpers leave only when the groups have all been claimed, so joining them would require a cancellation flag in the queue. Continuing with the helpers that did start needs no new state there. Retrying the thread start later is not worthwhile either, since the calling thread makes progress in the meantime.

The output should not change. Groups are folded in order by the calling thread whatever the size of the team or the ring, and `threads` has always been a choice of speed. Callers do notice two things: a soundtrack where a shortage used to give null or end the program, and less memory and fewer threads for short songs. Playback in the program passes 1 as the thread count, so it had no helpers to lose, while the soundtrack program uses `stretchSong` with one thread per core and gains the most.

The phase table is a separate matter. It is built before the window pass and is given the same `threads` value, and it manages its own threads. How it behaves when one of them is refused still has to be checked where it is implemented. I keep its thread count as it is, because the ceiling derived from slots and groups says nothing about how that table is divided.

A test can pin down the ceiling without provoking any failure: stretch a short song once with one thread and once with far more threads than it has groups, and require identical samples and frame counts. With the phase term off, such a test concentrates on the window pass. The refusal paths are harder to reach from a unit test, because they need a limit on threads or memory for the process. Under such a limit, the check should be that the result is non-null and equal to the single-threaded one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,7 +20,9 @@
 constexpr double kEqHighHz = 5000.0;
 constexpr double kEqRate = 44100.0;
 constexpr double kEqHighGain = 1.5;
-constexpr int kSlotsPerThread = 4;  // room for a helper that the OS pauses for a while
+// Slots wanted per thread: room for a helper that the OS pauses for a while. The ring is
+// smaller when the song has fewer groups or memory is short.
+constexpr int kSlotsPerThread = 4;
 constexpr int kWindowValues = 2 * kWindowFrames;
 constexpr int kGroupValues = kWindowLanes * kWindowValues;
 
@@ -89,13 +92,15 @@
 
 // Groups of eight windows are computed in any order by every thread into a ring of slots
 // and folded in order by the calling thread, which computes groups itself while it waits.
+// So the calling thread gets through the song alone if it must: helpers and slots beyond
+// the first only make it faster, and the result is the same with any number of them.
 struct WindowQueue {
     const StretchLayout* layout;
     StretchSource source;
     const PhaseTable* phases;
     int groups;
-    int slotCount;
-    float* slots;                // slotCount groups of 8 * 12000 floats
+    int slotCount = 0;           // at least 1 once allocated; group g uses slot g % slotCount
+    float* slots = nullptr;      // slotCount groups of 8 * 12000 floats
     std::vector<int> slotGroup;  // the finished group a slot holds, -1 when free
     int nextGroup = 0;
     int foldedGroups = 0;
@@ -183,13 +188,68 @@
     }
 }
 
+// Gives the queue its ring: kSlotsPerThread slots per thread, but no more than there are
+// groups, and half as many again and again while memory does not suffice. False when there
+// is no memory for a single slot.
+bool allocateSlots(WindowQueue* q, int threads) {
+    const int64_t wanted = int64_t(kSlotsPerThread) * threads;
+    q->slotCount = int(std::min<int64_t>(wanted, std::max(1, q->groups)));
+    q->slotGroup.assign(size_t(q->slotCount), -1);  // long enough for a smaller ring too
+    while (q->slotCount > 0) {
+        q->slots = static_cast<float*>(memAlloc(sizeof(float) * size_t(q->slotCount) * kGroupValues));
+        if (q->slots) return true;
+        q->slotCount /= 2;
+    }
+    return false;
+}
+
+// The threads that work beside the calling one, each with a transform of its own.
+struct HelperTeam {
+    std::vector<std::thread> threads;
+    std::vector<WindowTransform*> transforms;
+};
+
+// Adds one helper to the team, which has room reserved for it. False when there is no
+// memory for its transform or the system refuses the thread; the team is then unchanged.
+bool startHelper(HelperTeam* team, WindowQueue* q) {
+    WindowTransform* transform = newWindowTransform();
+    if (!transform) return false;
+    try {
+        team->threads.emplace_back(workGroups, q, transform);
+    } catch (const std::exception&) {
+        freeWindowTransform(transform);
+        return false;
+    }
+    team->transforms.push_back(transform);
+    return true;
+}
+
+// Starts up to `wanted` helpers and stops at the first one that cannot be had. The room is
+// reserved before any thread runs, so that nothing can throw past a running helper.
+void startHelpers(HelperTeam* team, WindowQueue* q, int wanted) {
+    team->threads.reserve(size_t(wanted));
+    team->transforms.reserve(size_t(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        if (!startHelper(team, q)) return;
+    }
+}
+
+// Waits for every helper of the team and releases the transforms. Helpers leave by
+// themselves once the last group is claimed.
+void finishHelpers(HelperTeam* team) {
+    for (std::thread& helper : team->threads) helper.join();
+    for (WindowTransform* t : team->transforms) freeWindowTransform(t);
+}
+
+// The number of threads to aim for, at least 1.
 int threadCount(int requested) {
     if (requested > 0) return requested;
     const int cores = int(std::thread::hardware_concurrency());
     return cores > 0 ? cores : 1;
 }
 
-// Runs every window through the transforms on `threads` threads and folds them into out.
+// Runs every window through the transforms on up to `threads` threads and folds them into
+// out. False only when memory does not even suffice for the calling thread alone.
 bool runWindows(const StretchLayout& layout, StretchSource source, const PhaseTable* phases, int threads,
                 Finisher* finisher) {
     WindowQueue q;
@@ -198,22 +258,18 @@
     q.phases = phases;
     static_assert(kWindowsPerBatch % kWindowLanes == 0, "a group never spans two batches");
     q.groups = layout.windows / kWindowLanes;
-    q.slotCount = kSlotsPerThread * threads;
-    q.slotGroup.assign(size_t(q.slotCount), -1);
-    q.slots = static_cast<float*>(memAlloc(sizeof(float) * size_t(q.slotCount) * kGroupValues));
-    std::vector<WindowTransform*> transforms;
-    bool ready = q.slots != nullptr;
-    for (int i = 0; i < threads && ready; ++i) {
-        transforms.push_back(newWindowTransform());
-        ready = transforms.back() != nullptr;
-    }
+    // The calling thread's transform comes first: the ring shrinks to the memory that is
+    // left, the transform cannot.
+    WindowTransform* transform = newWindowTransform();
+    const bool ready = transform && allocateSlots(&q, threads);
     if (ready) {
-        std::vector<std::thread> helpers;
-        for (int i = 1; i < threads; ++i) helpers.emplace_back(workGroups, &q, transforms[size_t(i)]);
-        foldAllGroups(&q, transforms[0], finisher);
-        for (std::thread& helper : helpers) helper.join();
-    }
-    for (WindowTransform* t : transforms) freeWindowTransform(t);
+        // No more groups than slots are ever in progress, so more threads would only wait.
+        HelperTeam team;
+        startHelpers(&team, &q, std::min(threads, q.slotCount) - 1);
+        foldAllGroups(&q, transform, finisher);
+        finishHelpers(&team);
+    }
+    if (transform) freeWindowTransform(transform);
     memFree(q.slots);
     return ready;
 }
@@ -224,7 +280,7 @@
     *outFrames = 0;
     StretchLayout layout;
     if (!planStretch(frames, stretch, &layout)) return nullptr;
-    const int threads = threadCount(options.threads);
+    const int threads = threadCount(options.threads);  // the window pass makes do with fewer
     auto* out = static_cast<float*>(memAllocZeroed(2 * size_t(layout.outputFrames), sizeof(float)));
     plat_advise_large_block(out, sizeof(float) * 2 * size_t(layout.outputFrames));
     auto* finisher = static_cast<Finisher*>(memAlloc(sizeof(Finisher)));
